When a foundation holds more than one joker, a new card changes places only with the lowest joker. If a foundation holds 5, joker, 7, joker and an 8 arrives, the 8 stays above the joker that stands for it, and the pile is left out of order.

A card should change places with whichever joker in the foundation stands for its rank, whenever that joker has an ordinary card somewhere below it. This includes two jokers lying directly on each other. If more than one joker fits, the lowest is exchanged. Foundations with a single joker must behave as they do today.

SubstituteJoker runs when a foundation has a new top card, and its purpose is to put that card in the slot where a joker stands for it, with the joker going to the top. The present search loop walks up from slot 0, stores the first joker in jokerSlot and breaks. Everything after that concerns this one joker. If the new card does not have the rank of the lowest joker, swap stays false and the function returns, even when a joker higher up is exactly the one the card should replace. The comment above the function states this limit openly.

Take the foundation 5, joker, 7, joker that receives an 8. The slots are then 0 to 4, with the 8 in slot 4. The early test does not return, because the card below the 8 is a joker, whose CardRank is 100. The loop stops at slot 1, and the comparison asks whether 8 equals 5 + 1. It does not, so the pile stays 5, joker, 7, joker, 8. With the new search, slot 1 stands for 6 and is passed over, slot 2 is not a joker, and slot 3 stands for 7 + 1 = 8. The exchange uses slot 3, and the pile becomes 5, joker, 7, 8, joker.

Letting the loop run on with the same comparison would fix that example but not two neighbouring jokers. In 5, joker, joker the card directly below the second joker is itself a joker, so its rank plus one is 101, which no card has. I therefore want a small helper, JokerRankFromBelow, that walks down to the nearest card that is not a joker and adds the distance to that card's rank. For slot 2 it finds the 5 two slots down and gives 7. A 7 arriving there is refused an exchange today, because 7 is not 6, and would in future give 5, joker, 7, joker.

For the lowest joker above the bottom, the helper gives the same answer as the present expression. No joker lies below that one, so the walk ends after one step and the result is the rank of the card below plus one. That matters because foundations with a single joker must not change. Trying the slots from the bottom up and stopping at the first match also means that wherever the lowest joker is exchanged today, that same joker is exchanged afterwards.

The joker at the bottom needs its own treatment, since it has nothing below it. The present code compares the card above it with GameParams.FoundationBase(f), or otherwise looks at the bottom card of another foundation. I keep that test as it is and run it first, now on the condition that slot 0 holds a joker. What changes is the outcome when it fails: the search goes on to the higher jokers. In joker, 6, joker, 7, where the bottom test says no, the joker in slot 2 stands for 7 and is exchanged.

When only jokers lie below a joker, there is no card to count from. I could try to carry over a rank from the bottom joker's test, but that test answers only yes or no and yields no rank. The helper returns 0 here, which no card's rank equals, so such a joker is passed over as it is now. The search must still stop short of the top slot, because the top card is the one being exchanged.

The code after the decision reads only swap and jokerSlot, so it should need no change. The bounce and the string rebuild probably work for any slot below the top, but I want to check that the part between joker and top card may itself contain a joker. I also need to confirm that the build rules let a card land on a foundation whose higher joker stands for it. The drop code reaches this through ExecuteMove with a "Dest" name, and that call stays the same.

Tests should pin the resulting pile string for 5, joker, 7, joker plus 8, and for 5, joker, joker plus 7. A third should give 5, joker, joker a 6 and expect the lower joker to be exchanged. One more should give 5, joker, joker an 8, where the jokers stand for 6 and 7, and expect no exchange. The single-joker cases, including the joker at the bottom, deserve a check that they come out as before.

@@ -58,6 +58,19 @@
 // Each card takes three characters in a pile string, so a string of 6 characters holds two cards.
 int PileCards(const std::string& pile) { return static_cast<int>(pile.size() / 3); }
 
+// The rank that the joker in `slot` (from 0) stands for, counted up from the nearest card below it
+// that is not a joker: in 5, joker, joker the joker in slot 2 stands for a 7. 0, which is no card's
+// rank, when only jokers or nothing lie below it.
+int JokerRankFromBelow(const std::string& pile, int slot)
+{
+    for (int below = slot - 1; below >= 0; --below) {
+        const int card = PileCardAt(pile, below);
+        if (!IsJoker(card))
+            return CardRank(card) + (slot - below);
+    }
+    return 0;
+}
+
 // The stock is exhausted when it is empty and the waste holds at most one card.
 bool IsStockExhausted() { return StockPiles[0].empty() && StockPiles[1].size() < 4; }
 
@@ -108,7 +121,9 @@
 };
 
 // The foundation's new top card stands where a joker of the foundation should be: the joker goes
-// to the top and the card takes its place. Only the lowest joker of the foundation is considered.
+// to the top and the card takes its place. The jokers are tried from the bottom up and the first one
+// that stands for the card's rank is exchanged: 5, joker, 7, joker that receives an 8 becomes
+// 5, joker, 7, 8, joker.
 void SubstituteJoker(int f)
 {
     // Works on the pile string in place, so the new card must already be on top. Example: 5,
@@ -123,21 +138,12 @@
     // A card that follows the one below it in rank is already in its proper place.
     if (CardRank(top) == CardRank(below) + 1)
         return;
-    int jokerSlot = -1;
-    // The search stops short of the top slot, because the top card is the one that would be
-    // exchanged with the joker.
-    for (int slot = 0; slot < count - 1; ++slot) {
-        if (IsJoker(PileCardAt(pile, slot))) {
-            jokerSlot = slot;
-            break;
-        }
-    }
-    if (jokerSlot < 0)
-        return;
+    // The slot of the joker to exchange; it has a meaning only once swap is true.
+    int jokerSlot = 0;
     bool swap = false;
     // A joker at the bottom has no card below it to compare with, so its rank must be found
     // another way: from the card above it, or else from another foundation.
-    if (jokerSlot == 0) {
+    if (IsJoker(PileCardAt(pile, 0))) {
         const int above = PileCardAt(pile, 1);
         if (above > 0 && CardRank(above) == GameParams.FoundationBase(f)) {
             swap = true;
@@ -153,8 +159,14 @@
                 break;
             }
         }
-    } else {
-        swap = CardRank(top) == CardRank(PileCardAt(pile, jokerSlot - 1)) + 1;
+    }
+    // The jokers above the bottom follow, the lowest first. The search stops short of the top slot,
+    // because the top card is the one that would be exchanged with the joker.
+    for (int slot = 1; !swap && slot < count - 1; ++slot) {
+        if (IsJoker(PileCardAt(pile, slot)) && CardRank(top) == JokerRankFromBelow(pile, slot)) {
+            jokerSlot = slot;
+            swap = true;
+        }
     }
     if (!swap)
         return;
